The watch on the software Target collects a series of samples over a stream: buffer level, underruns, played frames. The series lives only in memory, so when a bench trial looks odd there is no way to plot how the level moved. Let whoever runs the bench set the environment variable `TESSERA_WATCH_TRACE` to a path and get the samples of each watch as a CSV file, numbered so that several trials in one process don't overwrite each other. Time must stay continuous when the 32-bit clock wraps. An unopenable file should make the start fail with a reason. Without the variable, behaviour stays as it is.

Today `start` starts the Target, reserves room in `log` and launches a thread that does nothing but run `watch(longestSeconds)`. The samples gathered there stay in that vector, and a caller reads them through `samples()` after `stop`. When the `TargetWatch` object goes away, the series goes with it. A summary can say that a trial had underruns, but the path of the buffer level towards them is exactly what someone steering the feedback wants to plot.

The option has to reach this class without a new constructor parameter or a new member, because the class declaration and its callers should stay as they are. An environment variable does that: whoever runs the bench sets it, and the trials themselves need not know about it. I considered `reportPath` in `OutputConfig`, which the Target already supports, but it produces one JSON report per stream, not a series over time, so it doesn't answer the question.

The place to write is the watcher thread, after `watch` returns. The `log` vector is written by that thread alone, so it can read the vector there without any lock. Writing each row inside the polling loop would put file output between polls while the stream is being measured, and I want to avoid that. Writing in `stop` is the other candidate, but the destructor calls `stop` again, so I would need to put it behind the `joinable` check to avoid writing twice. A thread runs its body once, which settles that question by itself.

The file should be opened in `start`, before the Target starts. `start` already has a bool result and an `error` text, so a path in a missing directory can be refused there with a reason, while no port is bound yet. Finding out at the end of a long trial would be much worse. The open `std::ofstream` is then moved into the thread's lambda, which must be `mutable` in order to write to it. If the Target itself fails to start afterwards, an empty file remains, which I accept.

A bench process probably runs several trials, each with its own watch, so one fixed path would keep only the last. `pathWithSuffix` already puts a suffix before the extension, and a process-wide counter supplies the number. With the variable set to `run.csv`, the present code ignores it and leaves no file. With the new code the first watch writes `run-1.csv` and the second `run-2.csv`. The counter is atomic so that two watches started from different threads still get different names. An unset or empty variable leaves the stream unopened, and the thread skips the writing.

The sample's `at` is the low 32 bits of the microsecond clock, which wraps about every 71.6 minutes. Plotted directly, it would jump backwards. I keep it as the first column, so that rows can be matched with other times from the same clock, and add the elapsed time since the first sample. That is summed from unsigned 32-bit differences into a 64-bit value. If one sample has `at` 4294960000 and the next has 42704, the plain numbers fall, but the difference modulo 2^32 is 50000, so the elapsed time grows by 50 ms.

The existing order in `stop` helps here: it sets `stopping`, joins the watcher and only then stops the Target. With the writing on the watcher thread, the join also waits for the file, so the file is closed once `stop` returns. I close it explicitly so that this doesn't depend on when the thread's captured objects are destroyed. If the watcher reaches its time limit first, it writes the rows then. One limit remains: a disk that fills up during the final writing is not reported, because `start` has long returned by then.

A test should run a short stream with the variable set and check that the file has the heading and one row per entry of `samples()`, with an elapsed time of 0 in the first row. `wrapMicrosecondsIn` can place a clock wrap inside the run, where the elapsed column must keep rising. Two further cases are worth pinning down: a path in a directory that doesn't exist makes `start` return false with the path in `error`, and an empty variable creates no file.

@@ -4,6 +4,8 @@
  * logs a Sample only when the report's takenAtUs changes. The stream-finished callback passes the
  * final report to finalReport through the mutex and condition variable. The destructor calls stop
  * again; the second call skips the join because the thread is no longer joinable.
+ * When TESSERA_WATCH_TRACE names a file, start opens it, numbered per watch, and the watcher writes
+ * the samples into it as CSV once its loop has ended.
  */
 #include "bench/stream_bench/TargetWatch.h"
 
@@ -11,8 +13,43 @@
 #include "tools/receiver/Capabilities.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace TESSERA {
+
+namespace {
+
+// Opens the CSV file of the next watch when the environment asks for one; otherwise trace stays closed.
+// Watches count from 1 in this process: "run.csv" gives "run-1.csv", then "run-2.csv".
+bool openTrace(std::ofstream& trace, std::string& error) {
+    const char* asked = std::getenv("TESSERA_WATCH_TRACE");
+    if (!asked || !*asked) return true;
+    static std::atomic<uint32_t> watches{0};
+    const std::string path = pathWithSuffix(asked, "-" + std::to_string(++watches));
+    trace.open(path);
+    if (trace.is_open()) return true;
+    error = "can't open " + path + " for the samples";
+    return false;
+}
+
+// A heading, then one row per sample; closes the file.
+void writeTrace(std::ofstream& trace, const std::vector<TargetWatch::Sample>& samples) {
+    trace << "at_us,elapsed_us,level_ms,underruns,played_frames,leading_silence,signal_started,intact\n";
+    uint64_t elapsed = 0;
+    uint32_t last = samples.empty() ? 0 : samples.front().at;
+    for (const TargetWatch::Sample& s : samples) {
+        elapsed += static_cast<uint32_t>(s.at - last); // stays right when the 32-bit clock wraps
+        last = s.at;
+        trace << s.at << ',' << elapsed << ',' << s.levelMs << ',' << s.underruns << ',' << s.playedFrames
+              << ',' << s.leadingSilence << ',' << s.signalStarted << ',' << s.intact << '\n';
+    }
+    trace.close();
+}
+
+} // namespace
 
 TargetWatch::TargetWatch(const StreamFaults& faults, uint32_t levelMs, bool feedback) {
     TargetConfig config;
@@ -44,10 +81,16 @@
 }
 
 bool TargetWatch::start(uint32_t longestSeconds, std::string& error) {
+    // Opened before the Target starts, so that a bad path fails while nothing runs yet.
+    std::ofstream trace;
+    if (!openTrace(trace, error)) return false;
     if (!target->start(error)) return false;
     // 25 entries for each second of the longest run.
     log.reserve(uint64_t{longestSeconds} * 25);
-    watcher = std::thread([this, longestSeconds] { watch(longestSeconds); });
+    watcher = std::thread([this, longestSeconds, file = std::move(trace)]() mutable {
+        watch(longestSeconds);
+        if (file.is_open()) writeTrace(file, log);
+    });
     return true;
 }
 
@@ -94,6 +137,7 @@
 
 void TargetWatch::stop() {
     stopping.store(true);
+    // The join also waits until the watcher has written its CSV file, if one is asked for.
     if (watcher.joinable()) watcher.join();
     // The watcher is joined first, so none of its status() calls overlap the Target's stop.
     if (target) target->stop();
